The sieve benchmark takes its candidate rate and survivor share from a residue class in which every q = 2*k*p + 1 is divisible by 7, so none of the counted candidates can be a factor. The figures should come from a class worth sieving for the benchmark exponent.

k_start is fixed at 4620 * 1000003 + 1, so its residue mod 4620 is 1, and nothing checks that residue against BENCH_EXPONENT. For 66362159, which is 3 mod 7, k ≡ 1 mod 7 gives q = 2*3*1 + 1 = 7, which is 0 mod 7. Bit n of a class stands for k_start + 4620 * n, and 4620 is a multiple of 7, so every q in the class has the factor 7. The class sieve starts at 13 and cannot notice this. The benchmark therefore counts survivors in a class that a real factoring run has no reason to sieve.

I want k_start derived from the exponent. A class is useful when q is 1 or 7 mod 8, as any factor of 2^p - 1 must be for an odd p, and when q is not divisible by 3, 5, 7 or 11. Replacing the 1 with a 4 would also work today, but it would go wrong silently if BENCH_EXPONENT were changed. A small search upwards from the present k_start keeps the choice tied to the exponent and the magnitude of k practically the same.

Today k_start is 4620013861. With the search, that value is rejected because of the 7. The next two, 4620013862 and 4620013863, give q equal to 5 and 3 mod 8, so they are rejected as well. 4620013864 gives q ≡ 1 mod 8, with residues 2, 3, 4 and 5 for 3, 5, 7 and 11, so it is accepted. The search always ends, because a k divisible by 4620 gives q ≡ 1 for all five moduli. Computing q from k % 4620 is sufficient, since 4620 is divisible by 4, 3, 5, 7 and 11, and it keeps the product far below 64 bits.

The printed rate and survivor share will probably move very little, because divisibility by 7 is independent of the primes from 13 up. What improves is that the class measured is one that matters. Any later advance of k_start has to be a multiple of 4620 to stay in that class, which is worth checking. A test would pin down 4620013861 mapping to 4620013864 for this exponent, and 4620013864 mapping to itself.

@@ -20,6 +20,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The first multiplier at or after k whose class can hold a factor
+// q = 2*k*p + 1: q is 1 or 7 mod 8 and not divisible by 3, 5, 7 or 11, which
+// the class sieve does not test.  Depends on k mod 4620 only; a k divisible
+// by 4620 always qualifies, so the search ends.
+uint64_t bench_useful_k(uint32_t exponent, uint64_t k)
+{
+  for (;; ++k) {
+    const uint64_t q = 2 * (k % 4620) * exponent + 1;
+    const bool mod8_ok = q % 8 == 1 || q % 8 == 7;
+    if (mod8_ok && q % 3 != 0 && q % 5 != 0 && q % 7 != 0 && q % 11 != 0) {
+      return k;
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,7 +50,8 @@
   printf("SievePrimes  first Init_class (ms)  Init_class (ms)  candidates (M/s)  survivors (%%)\n");
 
   const uint32_t primes[] = {5000, 25000, 200000};
-  uint64_t k_start = 4620ULL * 1000003 + 1;
+  // A class that a factoring run would sieve for this exponent.
+  uint64_t k_start = bench_useful_k(BENCH_EXPONENT, 4620ULL * 1000003 + 1);
   uint32_t exponent = BENCH_EXPONENT;
   for (uint32_t sp : primes) {
     // The first class of an exponent also builds its per-prime constants
